The exact arithmetic behind float literals and printed floats fails silently. If a big number outgrows its fixed word array, the high part is dropped. If a larger number is subtracted from a smaller one, the result wraps. If a quotient comes out with the wrong size, it is still rounded, and digits that do not fit the print buffer are lost. The only trace would be a slightly wrong constant in a shader. In debug builds, these cases should stop at once with a message on stderr that gives the numbers involved. Release builds must behave as they do today.

The big-number code in this file relies on limits that it never verifies. The comment above `Big` says that 6144 bits are enough for every text the reader keeps, and the code takes that as given. When the assumption fails, nothing reports it and the computation continues with a damaged number.

`Big::mul_add` shows this most clearly. It appends the final carry only if `size < MaxWords`, and otherwise drops it. With all 192 words equal to 0xffffffff, multiplying by 10 leaves a carry of 9. That carry disappears, so the stored result is the true product modulo 2^6144. `shift_left` does the same by clamping `new_size` to `MaxWords`: the value 1 shifted left by 6200 loses its only set bit and becomes zero. `subtract` has a precondition that exists only as a comment. Given 3 minus 5, its loop wraps the single word to 4294967294 and nobody looks at the leftover `borrow`.

Two more places sit further along. `round_decimal` passes `q` to `__builtin_clzll`, which is undefined for zero, and then uses the bit count to decide where to round. In `print_float`, the inner loop stops storing digits once `count` reaches `sizeof(digits)`, while the outer loop keeps dividing until `big` is zero. Because the digits arrive least significant first, the ones lost would be the leading ones, which is the worst possible end to lose.

The results of `read_float` and `round_float` feed constant folding, so an error here would probably surface as a constant that is a little or wildly off, far from its cause. I do not think any literal reaches these limits today, since the buffers look generously sized. The need is for a later change to the digit limit, the supported widths or the word count to fail loudly at the spot where it breaks an assumption.

I considered plain `assert`, which would be shorter. It prints only the condition text and its place in the source, and here the numbers are what matter: how many bits, how large a shift, which decimal, which float width. So I want a small `fail` helper that takes a printf-style format, writes one line to stderr and calls `std::abort`. A format attribute lets the compiler check the arguments, and the file already depends on GCC-style builtins. I do not want to report these cases as ordinary shader errors, because they would be defects in the compiler and not in the user's source.

The checks hang on a `CheckNumbers` constant that follows `NDEBUG`. Since it is a constexpr bool and comes first in each condition, a release build short-circuits before any comparison or `bits()` call, while the checking code is still compiled and cannot rot. In `mul_add` I need to split the existing condition, but the carry is still appended in exactly the same case, so release results do not move.

The placement of each check matters. In `shift_left`, comparing `new_size` with `MaxWords` would be wrong, because `new_size` includes a spare word that is often trimmed away; a number that fits could be rejected. Comparing `bits()` plus `count` with the real capacity is exact, and the sum is done in 64 bits so that it cannot wrap. In `subtract` the check belongs before the loop, while both operands are intact, so the message can give their true sizes. For 3 minus 5 it prints "2 bits minus a larger number of 3 bits" after the common prefix, and the shift of 1 by 6200 reports 1 bit, 6200 and 6144.

For the quotient, the rule is that `q` has `precision + 1` or `precision + 2` bits. Shifting `q` right by `format.precision` therefore has to give 1, 2 or 3, and this test also catches zero before `__builtin_clzll` sees it. Take 0.3 scaled by 2^14 and floored, which is 4915: with a precision of 11 it gives 2 and passes, exactly as it proceeds today. I also want the remainder in `n` to be smaller than `d`, because the tie decision below asks whether `n` is zero, and that only means something for a proper remainder. Both messages print the decimal itself, so that the failing literal can be tried again directly.

In `print_float` the check runs before each group of nine digits and asks whether the whole group fits. This is slightly stricter than the inner loop, which would store part of a group. The existing comment gives 767 as the largest digit count; that takes 86 groups, or 774 characters, which stays below 800. The longest values therefore still print.

Tests cannot reach the failing branches through the public functions if the limits are right, so what they should pin down is the opposite: in a debug build, extreme inputs pass without a message. Useful cases are a literal with more than 800 digits, very small and very large exponents at widths 16, 32 and 64, and printing the smallest subnormal and the largest finite double. Those same cases should give identical values with `NDEBUG` defined.

@@ -3,13 +3,36 @@
 #include "compiler/Compiler.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Velk {
 
 namespace {
 
+// whether the exact arithmetic below checks its own limits: in debug builds only
+#ifdef NDEBUG
+constexpr bool CheckNumbers = false;
+#else
+constexpr bool CheckNumbers = true;
+#endif
+
+// Prints a broken limit of the exact arithmetic with its numbers and stops: it is a defect of this file, not of the
+// shader, and would otherwise show only as a wrong constant.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+	va_list args;
+	va_start(args, format);
+	std::fputs("Compiler float arithmetic: ", stderr);
+	std::vfprintf(stderr, format, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+	std::abort();
+}
+
 // An unsigned integer of up to 6144 bits, least significant word first: enough for every text the reader keeps.
+// A debug build stops at a number that outgrows it.
 struct Big {
 	enum : uint32_t { MaxWords = 192 };
 	uint32_t words[MaxWords];
@@ -31,7 +54,9 @@
 			words[i] = (uint32_t)t;
 			carry = t >> 32;
 		}
-		if(carry != 0 && size < MaxWords) words[size++] = (uint32_t)carry;
+		if(carry == 0) return;
+		if(size < MaxWords) words[size++] = (uint32_t)carry;
+		else if(CheckNumbers) fail("a product by %u plus %u needs more than %u bits", factor, addend, MaxWords * 32);
 	}
 	// times 10^count, or 5^count
 	void mul_power(uint32_t base, uint32_t count) {
@@ -44,6 +69,10 @@
 	void shift_left(uint32_t count) {
 		uint32_t words_shift = count / 32, bits_shift = count % 32;
 		if(size == 0) return;
+		// the size below may count a spare word, the bits are exact
+		if(CheckNumbers && (uint64_t)bits() + count > MaxWords * 32) {
+			fail("%u bits shifted left by %u need more than %u bits", bits(), count, MaxWords * 32);
+		}
 		uint32_t new_size = size + words_shift + 1;
 		if(new_size > MaxWords) new_size = MaxWords;
 		for(uint32_t i = new_size; i-- > 0;) {
@@ -67,6 +96,9 @@
 	}
 	// this minus a smaller or equal number
 	void subtract(const Big &other) {
+		if(CheckNumbers && compare(other) < 0) {
+			fail("%u bits minus a larger number of %u bits", bits(), other.bits());
+		}
 		int64_t borrow = 0;
 		for(uint32_t i = 0; i < size; i++) {
 			int64_t t = (int64_t)words[i] - (i < other.size ? other.words[i] : 0) - borrow;
@@ -148,6 +180,18 @@
 			q |= 1ull << bit;
 		}
 		t.shift_right_one();
+	}
+	// a quotient of another size would be rounded at the wrong bit, a remainder of d or more would spoil the ties
+	if(CheckNumbers) {
+		uint32_t top = (uint32_t)(q >> format.precision);
+		if(top < 1 || top > 3) {
+			fail("rounding %.*se%d to a %u-bit float: the quotient does not have %d or %d bits", (int)count, digits, exponent,
+				width, format.precision + 1, format.precision + 2);
+		}
+		if(n.compare(d) >= 0) {
+			fail("rounding %.*se%d to a %u-bit float: a remainder of %u bits is not below the divisor of %u bits", (int)count,
+				digits, exponent, width, n.bits(), d.bits());
+		}
 	}
 	int32_t bits = 64 - __builtin_clzll(q);
 	int32_t shift = bits - format.precision;
@@ -275,6 +319,10 @@
 	char digits[800];
 	uint32_t count = 0;
 	while(!big.zero()) {
+		// the digits that do not fit would be the leading ones
+		if(CheckNumbers && count + 9 > sizeof(digits)) {
+			fail("printing %.17g: 9 digits after the first %u do not fit in %u", value, count, (uint32_t)sizeof(digits));
+		}
 		uint32_t part = big.divide(1000000000u);
 		for(uint32_t i = 0; i < 9 && count < sizeof(digits); i++, part /= 10) digits[count++] = (char)('0' + part % 10);
 	}
